Several connect tests draw conclusions from the SSH server's log that it does not support. The RSA login check can be satisfied by an earlier login's line. The two refused host key tests look for missing authentication lines immediately, so they also pass when the server has not yet written its log. The algorithm list test compares unrelated log text when a list is missing. These checks should judge only the connection under test, on a log that has stopped growing, and a missing proposal or list should be reported as such. Otherwise a regression can pass unnoticed or be misread.

The tests that read the server's log share one weakness: they treat a single read of `log()` as the complete and exclusive record of the connection they just made. It is neither. The header describes `log()` as everything the server logged so far, so it holds older connections, and it says nothing about lines that are still on their way. Each of the four log-reading checks suffers from one or both of these facts.

The RSA check after the key logins is the simplest case. It searches the whole of `server_->log()` for "pkalg rsa-sha2-512", and `server_` is a static member shared by the suite. If any RSA login ran earlier against the same server, its line is still there. The check then passes whatever algorithm the login in this test used. In file order this may not happen, but shuffled or repeated runs of the tests can bring it about.

The two refused host key checks have the opposite problem, because they assert absence. Both look for "userauth" and "Accepted" directly after the connect has failed, and both expect `npos`. An empty log satisfies them just as well as a log of a properly refused connection. The server runs in another process, so its last lines can arrive after the client already has its answer. A client that wrongly sent credentials could therefore slip past the check.

The algorithm list test has a fault in its lookup. The `after` lambda records a failure when no client proposal exists but carries on, and it does not examine the result of `log.find(label, at)` at all. When the label is missing, `l` is `npos`, and `l + label.size()` wraps around to a small number. The returned text then comes from near the start of the log.

Take the label "KEX algorithms: ", which has 16 characters. With `l` equal to `npos`, the sum wraps to 15, so the present lambda returns whatever lies between index 15 of the log and the next blank or line end. The test fails, but its message compares the expected algorithm list with an arbitrary word of the server's start-up text. With the new lambda the same case reports that the client's proposal has no "KEX algorithms: " and returns an empty string.

I want one helper that answers the question all of these tests ask: what did the server log from this point on, once it had finished? `settled_log` takes a server and an offset, reads the log from that offset, and keeps reading until a client proposal is present and the text has not changed for 300 milliseconds. Callers that use the shared server take the log's size before connecting and pass it as the offset. Callers with a server of their own start at zero.

I considered waiting for a particular closing line instead of a quiet period. That would be more direct, but the wording of such a line probably depends on the OpenSSH version and on how the client drops the connection. A test tied to it could fail although the program behaves correctly. The client proposal line is already relied on by the algorithm test, so requiring it brings in no new assumption about the server's wording.

The proposal condition matters as much as the quiet period. A server that has not yet logged anything about the connection is also quiet, so silence alone could end the wait too early. A proposal must appear first, which shows that the key exchange reached the server and that its detailed lines are being written. Only then does an unchanged log count as finished. The quiet period is still a heuristic, but 300 milliseconds is long compared with the time between lines of one local connection.

The wait has to be bounded as well. After 20 seconds `settled_log` returns whatever it has read, without failing by itself. The callers then decide: the refusal helper expects the proposal to be present, and the algorithm test asserts it before any lookup. A server that logs nothing therefore ends in a failure that shows the text, not in a hang and not in a silent pass.

For the refused connects I put the checks into `expect_no_authentication`, which both tests call with their own server. It keeps the two existing conditions on "userauth" and "Accepted" and adds the one on the proposal. Take an empty log: the present lines find `npos` twice and pass. The new helper waits out its limit, finds no proposal, and fails. With a log that holds a proposal and neither of the two words, both versions pass.

Absence checks also depend on the words being right. If the server never wrote "userauth" or "Accepted", the refused tests would prove nothing. The RSA login is a good place to pin this down, because it already takes a slice of the log that belongs to a successful login. I expect both words there, next to the algorithm. The shared server is probably started with the default level, which the header gives as "DEBUG2".

The order of the steps around the RSA login deserves care. The size has to be taken after the ed25519 login and before the RSA connect, so that the slice covers exactly the login in question. Suppose an earlier test left "pkalg rsa-sha2-512" at offset 5000 and the log holds 9000 bytes at the mark. Today the search finds offset 5000 and passes. With the slice starting at 9000, only a line written by this login or later can match.

In the algorithm test I keep the search for the last client proposal, now within the slice. A late line from an earlier connection would come before this connection's own proposal, so taking the last one stays correct. The comment there says that the log holds earlier proposals and has to be reworded, since the mark now excludes them. I also stream the error text into the assertion on the connect, as the RSA login assertion does.

The expected algorithm lists do not change, and neither do the error texts that the refused connects must give. The cost is a short pause of at least 300 milliseconds at each place that reads the log, four in all, which is small beside starting a server. The polling needs `std::this_thread::sleep_for`, so the file should include `<thread>` itself and not depend on the fixture's header bringing it in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "ssh/connect.h"
 #include "ssh/known_hosts.h"
@@ -71,6 +72,43 @@
   }
 
   std::string known_hosts_text() { return test::read_file(dir_.path() / "known_hosts"); }
+
+  // The line that stands before the algorithm lists a client offered.
+  static constexpr const char* kClientProposal = "peer client KEXINIT proposal";
+
+  // What the server logged after the first `from` bytes of its log, once a client's proposal is
+  // among it and nothing more has come for a while. The server writes its log while the client
+  // goes on, so a single read right after a connect can miss the last lines. When the limit
+  // passes first, the result is what there is, and the caller's checks tell what is missing.
+  static std::string settled_log(const SshdServer& server, std::size_t from = 0) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds quiet{300};
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    std::string seen = server.log().substr(from);
+    auto changed = Clock::now();
+    while (Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::string latest = server.log().substr(from);
+      if (latest != seen) {
+        seen = std::move(latest);
+        changed = Clock::now();
+      } else if (seen.find(kClientProposal) != std::string::npos &&
+                 Clock::now() - changed >= quiet) {
+        break;
+      }
+    }
+    return seen;
+  }
+
+  // For a server of the test's own that has met only refused connects. The proposal shows that a
+  // connection reached the server and was logged; without it the other two checks would also pass
+  // on an empty log.
+  static void expect_no_authentication(const SshdServer& server) {
+    const std::string log = settled_log(server);
+    EXPECT_NE(log.find(kClientProposal), std::string::npos) << log;
+    EXPECT_EQ(log.find("userauth"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Accepted"), std::string::npos) << log;
+  }
 
   static SshdServer* server_;
   TempDir dir_;
@@ -161,13 +199,20 @@
   auto ed = connect(test::key_profile(*server_, keys.ed25519_path), std::nullopt,
                     secret_of(keys.ed25519_passphrase));
   EXPECT_TRUE(ed) << format_app_error(ed.error());
+  // Other tests log in with the RSA key too, so only what the server logs from here on counts.
+  const std::size_t mark = server_->log().size();
   // This key needs no passphrase, and a password argument that would be refused by the server must
   // not disturb the login.
   auto rsa = connect(test::key_profile(*server_, keys.rsa_path), std::string("ignored"),
                      secret_of(std::nullopt));
   EXPECT_TRUE(rsa) << format_app_error(rsa.error());
+  const std::string log = settled_log(*server_, mark);
   // The server lists rsa-sha2-512 in server-sig-algs, so the RSA key signs with it.
-  EXPECT_NE(server_->log().find("pkalg rsa-sha2-512"), std::string::npos);
+  EXPECT_NE(log.find("pkalg rsa-sha2-512"), std::string::npos) << log;
+  // A login leaves both of these words in the log. expect_no_authentication() relies on that when
+  // it takes their absence as a sign that nothing was sent.
+  EXPECT_NE(log.find("userauth"), std::string::npos) << log;
+  EXPECT_NE(log.find("Accepted"), std::string::npos) << log;
 }
 
 TEST_F(ConnectTest, PrivateKeyFailures) {
@@ -306,8 +351,7 @@
             "ssh error: host key for 127.0.0.1:" + std::to_string(port) +
                 " does not match the known key");
   // Refused before any authentication request reached the server.
-  EXPECT_EQ(second.log().find("userauth"), std::string::npos);
-  EXPECT_EQ(second.log().find("Accepted"), std::string::npos);
+  expect_no_authentication(second);
 }
 
 TEST_F(ConnectTest, ARevokedHostKeyIsRefusedBeforeAuthentication) {
@@ -328,8 +372,7 @@
             "ssh error: host key for 127.0.0.1:" + std::to_string(server.port()) + " is revoked");
   // A refused connect must not write to the store either.
   EXPECT_EQ(known_hosts_text(), store);
-  EXPECT_EQ(server.log().find("userauth"), std::string::npos);
-  EXPECT_EQ(server.log().find("Accepted"), std::string::npos);
+  expect_no_authentication(server);
 }
 
 TEST_F(ConnectTest, TheKnownHostsLockIsWaitedForOnlyUntilTheConnectLimit) {
@@ -464,18 +507,24 @@
 }
 
 TEST_F(ConnectTest, OffersTheAlgorithmListsInOrder) {
+  // The server's log holds the proposals of earlier connections too; they lie before this mark.
+  const std::size_t mark = server_->log().size();
   auto id = connect(test::password_profile(*server_), server_->user().password, secret_of({}));
-  ASSERT_TRUE(id);
-  const std::string log = server_->log();
-  // The log holds the proposals of earlier connections too, so the search starts at the last one
-  // from a client. The value runs from the end of the label to the next blank or line end: "KEX
-  // algorithms: a,b" followed by a line break gives "a,b".
-  auto after = [&](const std::string& label) {
-    auto at = log.rfind("peer client KEXINIT proposal");
-    EXPECT_NE(at, std::string::npos);
-    auto l = log.find(label, at);
-    auto e = log.find_first_of(" \r\n", l + label.size());
-    return log.substr(l + label.size(), e - l - label.size());
+  ASSERT_TRUE(id) << format_app_error(id.error());
+  const std::string log = settled_log(*server_, mark);
+  const auto proposal = log.rfind(kClientProposal);
+  ASSERT_NE(proposal, std::string::npos) << log;
+  // The value runs from the end of the label to the next blank or line end: "KEX algorithms: a,b"
+  // followed by a line break gives "a,b". A missing label is a failure of its own, so that no
+  // other part of the log is compared in its place.
+  auto after = [&](const std::string& label) -> std::string {
+    const auto found = log.find(label, proposal);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the client's proposal has no \"" << label << "\"";
+      return {};
+    }
+    const auto start = found + label.size();
+    return log.substr(start, log.find_first_of(" \r\n", start) - start);
   };
   // The last two names are not key exchange methods. ext-info-c asks the server for extension
   // information such as server-sig-algs, which the RSA login relies on, and the other one offers
